The SSE skinning and matrix multiply routines read the same source data from memory more often than they need to. Skinning fetches the components of each vector one at a time, loads each direction vector again in full to recover its w, and hands the last 32 bytes of the vertex to a general-purpose memory copy. The matrix multiply fetches its left operand one float at a time. These are hot loops, so each source vector should be read from memory once per use. Results must stay bit-for-bit the same, and in-place calls and unaligned addresses must keep working.

The cost comes from how the helpers take their input. `Rotate` receives a `const float*` and calls `_mm_set1_ps` on `v[0]`, `v[1]` and `v[2]`, which asks for three separate scalar reads. `TransformPosition` adds a fourth read for `v[3]`. `TransformDirection` makes the three reads through `Rotate` and then calls `_mm_loadu_ps(v)` on the same address, only to obtain the stored w. As written, that is four reads for each of position, tangent, binormal and normal, so sixteen per vertex where four registers would hold everything.

`Math_SSEMatrixMultiply` has the same habit. It loads the four rows of `b` into registers once, which is right, but it broadcasts `ai[0]` to `ai[3]` from memory for each row of `a`, giving sixteen scalar reads for a matrix that fits in four registers. A compiler may merge some of these reads, but the source should not depend on that.

The natural fix is to load a vector once and broadcast lanes from the register. I add a small template, `Splat<lane>`, which shuffles a register with itself. The lane is a template parameter because `_mm_shuffle_ps` needs its selector as a compile-time constant. For a row of `a` holding (1, 2, 3, 4), the present code reads the third float and broadcasts it to (3, 3, 3, 3). The new code loads the whole row, and `Splat<2>` produces the same (3, 3, 3, 3) without returning to memory. The helpers then take `__m128` instead of a pointer, so a repeated load inside them is no longer possible.

The arithmetic has to stay in its present order. Skinning adds its products left to right, while the matrix multiply adds two pairs and then adds the pair sums. It is tempting to let one helper serve both, but float addition is not associative. With products 1e8, 0, -1e8 and 1, the left-to-right order gives 1, while the paired order gives 0, because -1e8 + 1 rounds back to -1e8 in single precision. I therefore keep both groupings and the operand order of each multiplication, and change only where the broadcast values come from.

A worked vertex shows the rest. Take columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1), and the vector (1, 2, 3, 1). As a direction, the rotation gives (-2, 1, 3, 0), and restoring the stored w gives (-2, 1, 3, 1). As a position, adding the last column gives (3, 1, 3, 1). The present and the new lines both produce these values. The difference is that the w of the direction now comes from the register that is already loaded, so the separate `original` load has no purpose.

The end of the vertex deserves the same treatment. The texture coordinate, colour and spare floats currently go through `std::memmove`, which some compilers may turn into a library call. `vertex_t` is fixed at 96 bytes, and `texCoord` starts at byte 64, so the remaining 32 bytes are exactly two SSE registers. `_mm_loadu_ps` and `_mm_storeu_ps` move bits without interpreting them, so even unusual values in the spare floats survive unchanged. Because the two-register copy now assumes that size, I add a `static_assert` for it next to the offset. `<cstring>` then has no remaining use and its include can go, while `<cstddef>` stays for `offsetof`.

Aliasing needs care. When `dst` equals `src`, the present loop is safe because it computes all four transformed vectors before storing any, and `memmove` tolerates identical ranges. I keep that property and make it simpler to state: all six registers of a vertex are loaded before its first store. The matrix multiply still collects its results in `rows` and stores them afterwards, so `out` may still be `a` or `b`. Every load and store remains the unaligned form, and none reaches outside the vertex or the matrix.

I also considered transposing the four vectors of a vertex so that all x, y and z components are processed together. That trades the broadcasts for two transposes per vertex, and position needs a translation and a w that directions do not. Adding a zero translation to the directions would not be harmless either, since -0 + 0 becomes +0. The register broadcast is smaller and leaves every result untouched.

A test should compare output bits with known results for a matrix that has rotation and translation, using direction w values other than 0 and 1 so that a lost w is noticed. It should give all eight trailing floats distinct values, run skinning both in place and into a separate buffer, and start from an address that is only float-aligned. For the matrix multiply, it should cover `out` equal to `a` and to `b`, plus the 1e8 case above, which pins down the order of addition. Any speed gain still has to be measured on real meshes.

@@ -7,7 +7,6 @@
 #include <xmmintrin.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "document/math/vertex.h"
 
@@ -23,6 +22,14 @@
     return _mm_cvtss_f32(refined);
 }
 
+namespace {
+// One lane of v in all four lanes, taken from the register instead of memory.
+template <int lane>
+inline __m128 Splat(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane));
+}
+}  // namespace
+
 void Math_SSEMatrixMultiply(float* out, const float* a, const float* b) {
     const __m128 b0 = _mm_loadu_ps(b + 0);
     const __m128 b1 = _mm_loadu_ps(b + 4);
@@ -30,9 +37,9 @@
     const __m128 b3 = _mm_loadu_ps(b + 12);
     __m128 rows[4];
     for (int i = 0; i < 4; ++i) {
-        const float* ai = a + 4 * i;
-        const __m128 low = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(ai[0]), b0), _mm_mul_ps(_mm_set1_ps(ai[1]), b1));
-        const __m128 high = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(ai[2]), b2), _mm_mul_ps(_mm_set1_ps(ai[3]), b3));
+        const __m128 ai = _mm_loadu_ps(a + 4 * i);
+        const __m128 low = _mm_add_ps(_mm_mul_ps(Splat<0>(ai), b0), _mm_mul_ps(Splat<1>(ai), b1));
+        const __m128 high = _mm_add_ps(_mm_mul_ps(Splat<2>(ai), b2), _mm_mul_ps(Splat<3>(ai), b3));
         rows[i] = _mm_add_ps(low, high);
     }
     // Stored only after every row is computed, so out may alias a or b.
@@ -40,29 +47,30 @@
 }
 
 namespace {
-constexpr size_t VERTEX_TAIL_OFFSET = offsetof(vertex_t, texCoord);
-constexpr size_t VERTEX_TAIL_BYTES = sizeof(vertex_t) - VERTEX_TAIL_OFFSET;
+// Where the part of a vertex that is only copied starts, counted in floats.
+constexpr size_t VERTEX_TAIL_FLOAT = offsetof(vertex_t, texCoord) / sizeof(float);
+static_assert(sizeof(vertex_t) - offsetof(vertex_t, texCoord) == 2 * sizeof(__m128),
+              "the copied tail of vertex_t must fill exactly two SSE registers");
 
 struct columns_t {
     __m128 c0, c1, c2, c3;
 };
 
 // c0 x v[0] + c1 x v[1] + c2 x v[2]: the upper 3x3 (and the bottom row) applied.
-inline __m128 Rotate(const columns_t& m, const float* v) {
-    const __m128 xy = _mm_add_ps(_mm_mul_ps(m.c0, _mm_set1_ps(v[0])), _mm_mul_ps(m.c1, _mm_set1_ps(v[1])));
-    return _mm_add_ps(xy, _mm_mul_ps(m.c2, _mm_set1_ps(v[2])));
+inline __m128 Rotate(const columns_t& m, __m128 v) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(m.c0, Splat<0>(v)), _mm_mul_ps(m.c1, Splat<1>(v)));
+    return _mm_add_ps(xy, _mm_mul_ps(m.c2, Splat<2>(v)));
 }
 
-inline __m128 TransformPosition(const columns_t& m, const float* v) {
-    return _mm_add_ps(Rotate(m, v), _mm_mul_ps(m.c3, _mm_set1_ps(v[3])));
+inline __m128 TransformPosition(const columns_t& m, __m128 v) {
+    return _mm_add_ps(Rotate(m, v), _mm_mul_ps(m.c3, Splat<3>(v)));
 }
 
-inline __m128 TransformDirection(const columns_t& m, const float* v) {
+inline __m128 TransformDirection(const columns_t& m, __m128 v) {
     const __m128 r = Rotate(m, v);
     // Keep the stored w: take lanes x, y, z of r and lane w of v.
-    const __m128 original = _mm_loadu_ps(v);
-    const __m128 zw = _mm_shuffle_ps(r, original, _MM_SHUFFLE(3, 3, 2, 2));  // r.z r.z v.w v.w
-    return _mm_shuffle_ps(r, zw, _MM_SHUFFLE(2, 0, 1, 0));                   // r.x r.y r.z v.w
+    const __m128 zw = _mm_shuffle_ps(r, v, _MM_SHUFFLE(3, 3, 2, 2));  // r.z r.z v.w v.w
+    return _mm_shuffle_ps(r, zw, _MM_SHUFFLE(2, 0, 1, 0));            // r.x r.y r.z v.w
 }
 }  // namespace
 
@@ -70,19 +78,24 @@
     const columns_t m = {_mm_loadu_ps(matrix), _mm_loadu_ps(matrix + 4), _mm_loadu_ps(matrix + 8),
                          _mm_loadu_ps(matrix + 12)};
     for (int i = 0; i < count; ++i) {
+        // Six loads read the whole vertex before the first store, so dst may equal src.
         const vertex_t& in = src[i];
-        const __m128 position = TransformPosition(m, in.position);
-        const __m128 tangent = TransformDirection(m, in.tangent);
-        const __m128 binormal = TransformDirection(m, in.binormal);
-        const __m128 normal = TransformDirection(m, in.normal);
+        const float* inTail = reinterpret_cast<const float*>(&in) + VERTEX_TAIL_FLOAT;
+        const __m128 position = TransformPosition(m, _mm_loadu_ps(in.position));
+        const __m128 tangent = TransformDirection(m, _mm_loadu_ps(in.tangent));
+        const __m128 binormal = TransformDirection(m, _mm_loadu_ps(in.binormal));
+        const __m128 normal = TransformDirection(m, _mm_loadu_ps(in.normal));
+        const __m128 tailLow = _mm_loadu_ps(inTail);
+        const __m128 tailHigh = _mm_loadu_ps(inTail + 4);
         vertex_t& out = dst[i];
+        float* outTail = reinterpret_cast<float*>(&out) + VERTEX_TAIL_FLOAT;
         _mm_storeu_ps(out.position, position);
         _mm_storeu_ps(out.tangent, tangent);
         _mm_storeu_ps(out.binormal, binormal);
         _mm_storeu_ps(out.normal, normal);
         // The last 32 bytes (texture coordinate, colour, spare) are copied as they are.
-        std::memmove(reinterpret_cast<char*>(&out) + VERTEX_TAIL_OFFSET,
-                     reinterpret_cast<const char*>(&in) + VERTEX_TAIL_OFFSET, VERTEX_TAIL_BYTES);
+        _mm_storeu_ps(outTail, tailLow);
+        _mm_storeu_ps(outTail + 4, tailHigh);
     }
 }
 #endif
